Downloaded account pictures are drawn from their upper-left 96 x 96 pixels only, although larger pictures are accepted. A player with a 256 x 256 picture therefore appears as one corner of it, often just background, and a picture smaller than 96 pixels does not fill the area that is read. A downloaded picture should be recognisable at any accepted size: show its middle square, brought to the drawn size, with clean edges where it is transparent. Pictures that already measure 96 x 96 should look as they do now, and so should the default portraits.

The fault lies between two parts of `draw`. The decode accepts any PNG whose sides are within `kMaxPictureSide`, which the header sets to 512, and `makeTextureFromImage` gets the image at whatever size it has. The `draw2DImage` call further down always reads the source rectangle (0, 0, 96, 96). Nothing connects the two, so the drawing is right only when the downloaded picture happens to measure 96 x 96.

A 256 x 256 picture shows the effect. The source rectangle takes 9216 of its 65536 pixels, about a seventh, all from the upper-left corner. For a face in the middle of the picture, that is mostly background. A 48 x 48 picture fails the other way: the rectangle reaches past the texture, and what appears there probably depends on the driver's handling of coordinates outside it.

The smallest remedy would be a source rectangle computed from the texture's own size. I decide against it for two reasons. First, the same call also draws the portraits from `LoadTexture`, and their source rectangle would then follow their file size, which I want to leave alone. Second, the driver would shrink a 512-pixel picture to 96 or fewer pixels at every draw, and without mipmaps that probably skips source pixels and looks rough.

Instead I bring the decoded `ArgbImage` to 96 x 96 once, between the decode and `makeTextureFromImage`. The fixed source rectangle is then correct for every downloaded picture, and the portraits take exactly the path they take today. The texture also gets smaller: at four bytes per pixel, a 512 x 512 picture needs 1048576 bytes and a 96 x 96 one needs 36864. The one loss is detail when a caller draws at a scale above 1, but today's output stretches 96 source pixels there as well.

A picture that is not square needs a rule. Squashing it distorts faces, and bars at the sides waste part of an already small area, so I take the centred square with the length of the shorter side. For a 300 x 200 picture the side is 200, `left` is 50 and `top` is 0, so columns 50 to 249 are used over the full height. When the difference between the sides is odd, the integer division puts the spare column or row on the right or at the bottom.

For the resampling I average blocks with integer bounds. Target pixel i covers the source pixels from i * side / 96 up to, but not including, (i + 1) * side / 96. When the side is 96 or more, these spans meet without gaps or overlaps, so each pixel of the square counts once. With side 192, target pixel 1 covers source pixels 2 and 3. With side 200, target pixel 95 covers 197 to 199, which ends exactly at the edge. The spans differ by at most one pixel in length, which is good enough for a small portrait and avoids fractional weights.

When the side is below 96, some of those spans would be empty, so every span holds at least one pixel. That turns the same loop into nearest-pixel enlargement. With side 48, target pixels 0 and 1 both read source pixel 0, and each source pixel becomes a 2 x 2 block. It looks blocky, but it shows the whole picture, and it needs no second code path.

Transparency needs care, because a plain average of the channels lets invisible pixels darken the visible ones. Take a block of one opaque red pixel, 0xFFFF0000, and three pixels of 0x00000000. A plain average gives a red of about 64 at an alpha of about 64, which draws as a dark fringe. Weighting each colour by its alpha gives 0x40FF0000, which is still pure red at a quarter of the opacity. A block whose alpha sum is zero has no colour to recover and becomes 0, which also avoids a division by zero.

The sums fit into `u32` easily. The largest accepted side is 512, so a block is at most 6 x 6 pixels, and 36 * 255 * 255 is about 2.3 million. The work runs on the drawing thread, next to the decode that is already there, and visits at most 512 x 512 source pixels. It happens once per entry, since the bytes are dropped afterwards, so I see no reason to change what the worker hands over.

An image that already measures 96 x 96 returns early with its pixels untouched, so its texture is the same as now. An empty image also returns early. The decoder probably never reports success for one, but the span rule would otherwise read a pixel that does not exist, and `makeTextureFromImage` already answers null for an empty image, which leads to the portrait. The `ownTexture` logic after it needs no change, because the texture is still made from the download under the same name.

The number 96 now has to agree between the resampling and the two rectangles in `draw`, so I give it one name, `kAvatarSide`, and use it in all of them. The destination arithmetic keeps its values: at x 10 and scale 0.5 the picture still spans 10 to 58. The comment at the top of the file says that the first draw turns the bytes into a texture, and it should now mention the fitting step as well.

A test should run through `draw` with a fetch that supplies encoded PNG bytes and a driver that renders. A 192 x 192 picture with four differently coloured quadrants should show all four colours, where today only the upper-left one appears. A 300 x 200 picture with a distinct colour in its outer 50 columns on each side should show none of that colour. A 48 x 48 picture of one colour should fill the whole destination, and a patterned 96 x 96 picture should come out pixel for pixel as before at scale 1.

@@ -1,9 +1,9 @@
 /*
  * Fetches account pictures on background threads and draws them from the caller's thread, with a
  * portrait as fallback. getEntry starts a name's download, and the worker hands its bytes over
- * through the entry's done flag. The first draw after that turns the bytes into a texture and
- * drops them. Clear joins the workers before it frees the entries they write to, so pointers from
- * getEntry end there.
+ * through the entry's done flag. The first draw after that decodes the bytes, brings the middle
+ * square of the picture to the drawn size, makes a texture of it and drops the bytes. Clear joins
+ * the workers before it frees the entries they write to, so pointers from getEntry end there.
  */
 #include "gfx/NoXmlReader.h"
 #include "gfx/AvatarCache.h"
@@ -11,9 +11,74 @@
 #include <IVideoDriver.h>
 #include <ITexture.h>
 
+#include <algorithm>
+
 #include "data/ImageReader.h"
 #include "gfx/Graphics.h"
 #include "gfx/render2d/DriverTexture.h"
+
+namespace {
+
+// Side of a drawn picture in pixels, before the caller's scale.
+constexpr u32 kAvatarSide = 96;
+
+// Source pixels along one axis, last not included.
+struct PixelSpan
+{
+    u32 first;
+    u32 last;
+};
+
+// The part of a source side that one target pixel covers. From 96 pixels up the spans share the
+// side out without gaps: with side 192, target 1 covers 2 and 3. Below that a span is the one
+// nearest pixel: with side 48, targets 0 and 1 both cover 0.
+PixelSpan sourceSpan(u32 target, u32 side)
+{
+    const u32 first = target * side / kAvatarSide;
+    return {first, std::max(first + 1, (target + 1) * side / kAvatarSide)};
+}
+
+// The mean colour of a block. Each colour counts by its alpha, so that transparent pixels do not
+// darken the edge of a visible shape.
+u32 averageBlock(const ArgbImage& image, u32 left, u32 top, const PixelSpan& columns, const PixelSpan& rows)
+{
+    u32 alpha = 0, red = 0, green = 0, blue = 0;
+    for (u32 y = rows.first; y < rows.last; ++y) {
+        for (u32 x = columns.first; x < columns.last; ++x) {
+            const u32 pixel = image.pixels[size_t(top + y) * image.width + left + x];
+            const u32 weight = pixel >> 24;
+            alpha += weight;
+            red += weight * ((pixel >> 16) & 0xFF);
+            green += weight * ((pixel >> 8) & 0xFF);
+            blue += weight * (pixel & 0xFF);
+        }
+    }
+    if (alpha == 0)
+        return 0;
+    const u32 count = (columns.last - columns.first) * (rows.last - rows.first);
+    const auto mean = [](u32 sum, u32 total) { return (sum + total / 2) / total; };
+    return (mean(alpha, count) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) | mean(blue, alpha);
+}
+
+// Replaces the image by its middle square at kAvatarSide; one of that size already stays as it is.
+void fitToAvatar(ArgbImage& image)
+{
+    const u32 side = std::min(image.width, image.height);
+    if (side == 0 || (image.width == kAvatarSide && image.height == kAvatarSide))
+        return;
+    // A 300 x 200 picture gives columns 50 to 249 of every row.
+    const u32 left = (image.width - side) / 2, top = (image.height - side) / 2;
+    std::vector<u32> fitted;
+    fitted.reserve(size_t(kAvatarSide) * kAvatarSide);
+    for (u32 y = 0; y < kAvatarSide; ++y)
+        for (u32 x = 0; x < kAvatarSide; ++x)
+            fitted.push_back(averageBlock(image, left, top, sourceSpan(x, side), sourceSpan(y, side)));
+    image.pixels = std::move(fitted);
+    image.width = kAvatarSide;
+    image.height = kAvatarSide;
+}
+
+} // namespace
 
 CAvatarCache::~CAvatarCache() { Clear(); }
 
@@ -71,8 +136,10 @@
         if (!entry->texture && !entry->data.empty()) {
             ArgbImage image;
             std::string error;
-            if (decodePngImage(entry->data.data(), entry->data.size(), image, error, kMaxPictureSide))
+            if (decodePngImage(entry->data.data(), entry->data.size(), image, error, kMaxPictureSide)) {
+                fitToAvatar(image);
                 entry->texture = makeTextureFromImage(driver, image, "::" + entry->name + "Avatar.png");
+            }
             // Set before the fallback below, so Clear removes only textures made from downloads,
             // not the portrait from LoadTexture.
             entry->ownTexture = entry->texture != nullptr;
@@ -89,10 +156,13 @@
         return;
     const s32 x = s32(position.X), y = s32(position.Y);
     // At x 10 and scale 0.5 the picture spans 10 to 58.
-    const irr::core::rect<s32> destination(x, y, s32(f32(x) + 96.0f * scale), s32(f32(y) + 96.0f * scale));
+    const f32 drawnSide = f32(kAvatarSide) * scale;
+    const irr::core::rect<s32> destination(x, y, s32(f32(x) + drawnSide), s32(f32(y) + drawnSide));
+    // The whole of a downloaded picture, which fitToAvatar has brought to this size.
+    const irr::core::rect<s32> source(0, 0, s32(kAvatarSide), s32(kAvatarSide));
     const irr::video::SColor white(0xFFFFFFFF);
     const irr::video::SColor colours[4] = {white, white, white, white};
-    driver->draw2DImage(texture, destination, irr::core::rect<s32>(0, 0, 96, 96), nullptr, colours, true);
+    driver->draw2DImage(texture, destination, source, nullptr, colours, true);
 }
 
 void CAvatarCache::Stop()
